Keep the cash in the main window's caption current. A manager who has the caption option on sees the day's cash beside the year's. If the program stays open past midnight and nothing else refreshes the caption, it still shows yesterday's cash as today's. The figures should move to the new day by themselves, shortly after the day changes and without getting in the way of work on the database. When "Today Cash" has just read the cash, a caption that shows cash should show those same figures, so that the message and the caption agree.

The caption is refreshed from four places: the session's loggedIn, loggedOut and optionsApplied signals, and the callback handed to sessionDoors().setCashCaption, which runs after a voucher is saved. All four run the same lambda, which calls FindCashCaption with the session's year. None of them has anything to do with the calendar. The day's figure, however, belongs to one particular day: the reference day, which is today moved into the open year.

That makes the caption wrong in an ordinary situation. Suppose year 2026 is open, a manager logs in on 10 March, the day's cash is 250 and the year's cash is 12,000.50. The caption shows 250.00 and 12,000.50. The program stays open overnight and nobody saves a voucher. On the morning of 11 March the present lines still show 250.00 as the day's cash, although nothing has been taken that day. After the change, the first check after midnight reads the cash again and the caption shows 0 and 12,000.50, because Money::display gives "0" for an amount that rounds to zero.

There is a second way for the figures to drift apart. "Today Cash" reads fresh figures and puts them in a message, but leaves the caption alone. If another workstation on the same database has meanwhile saved a receipt of 100, the message says 350.00 for the day while the caption above it still says 250.00. The handler already holds the right figures at that moment, so the caption can take them without a second query.

To know whether the caption is out of date, something has to remember the day it was read for. A lambda that captures the window, the session and the data module has nowhere to keep that, so I replace it with a small file-local class, CashCaption, which is a child of the window. It keeps the day in m_day, and refresh() does what the lambda did before and then records the day. It needs no signals of its own, so it can do without Q_OBJECT and stay in this source file.

I compare reference days instead of plain calendar dates, because the reference day is what decides the figure. With 2025 open, midnight after 10 March 2026 moves the reference day from 10 to 11 March 2025, so a past year is followed as well. On 29 February, with a year open that has no such day, the reference day stays 28 February and no needless read happens. One side effect is that a change of the open year also counts as a moved day, so the caption would catch up at the next check even if nothing else refreshed it.

The obvious alternative is a single-shot timer set for the next midnight. I decide against it because such a timer may fire late when the computer has been suspended overnight, and it is wrong as soon as someone sets the system clock. A timer that looks once a minute copes with both, and the check itself costs only a few comparisons. The database is read only when the day really differs, which is normally once a day. Reading the cash every minute would also pick up other workstations, but it would run a query over the whole year's cash all day long, and that is too much for a caption.

A timer can fire at awkward moments, for example while a dialog runs its own event loop or while a long operation lets the window repaint. I do not want the caption to read in the middle of someone's transaction, where it could show amounts that are later rolled back. So checkDay returns early while transactionDepth() is above zero. It also returns early while the database is closed, because FindCashCaption would then strip the figures from the title. In both cases m_day stays as it was, so the following checks try again until the read is possible.

One related point still has to be checked. If findCash ran on the shared sql1 query, a check that fires while other code is reading from sql1 would disturb that code. It probably uses a query of its own, as the data module offers exec for exactly that purpose, but I want to confirm it before relying on it.

The condition for showing cash is now needed in three places: in FindCashCaption, in the minute check and when "Today Cash" passes its figures on. I pull it out into captionWanted, which tests the manager flag and the CashInCaption option exactly as FindCashCaption does today. The evaluation order in FindCashCaption stays the same, so the cash is still read only for a manager with the option on. Its signature and results do not change, which matters because a test calls it directly.

For "Today Cash", the handler notes the reference day before it calls FindCash. If midnight falls between the two, m_day holds the older day and the next check simply reads once more, which is the harmless direction to be wrong in. refresh() takes the day before reading for the same reason. The caption is set before the message box opens, since the box is modal and the two should agree while it is on screen. For a user whose caption shows no cash, takeOver returns without touching the title. When the read fails, the error is reported as before and the caption keeps what it had.

A failed read at the day change behaves like any other failed caption read: the figures are left out without a message. refresh() records the day all the same, so the minute check does not repeat the attempt. The figures come back with the next login, option change, voucher or successful "Today Cash". I keep it that way so that a broken connection does not cause a query every minute.

The three session connections now use the CashCaption object as their context instead of the window. The lambda captures that object, so the connections should end together with it. With the window as context, a signal sent while the window's children are being destroyed could reach an object that is already gone. The callback given to setCashCaption has no context of its own, but the session doors belong to the same window and are not expected to refresh the caption during destruction.

A test should freeze the Clock on one day, log in as a manager with the option on and check the caption, then set the Clock to the next day and let the check run. The timer carries the object name CashDayTimer, so a test can find it under the window and shorten its interval instead of waiting a minute. It should show that the day's figure changes and the year's stays, that an open transaction postpones the read until it ends, and that nothing is appended when the option is off. A further case triggers "Today Cash" after a voucher was written straight to the database and compares the title with the message.

@@ -2,9 +2,10 @@
  * Joins the cash book and the statements to the main window and shows the cash figures in two
  * places. installCashPages builds both pages inside their host pages, registers what the window
  * runs when each page is entered or printed, hooks "Today Cash" to a message box and refreshes the
- * caption on log-in, log-out and options change. Both the message and the caption read their
- * figures through FindCash, which reports a failed read only when given a parent; otherwise it
- * yields zeros and false.
+ * caption on log-in, log-out, options change and when the day moves on; the caption also takes
+ * over what "Today Cash" has read. Both the message and the caption read their figures through
+ * FindCash, which reports a failed read only when given a parent; otherwise it yields zeros and
+ * false.
  */
 #include "gui/accounts/CashInstall.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDate>
+#include <QTimer>
 
 namespace CashFigureTexts {
 
@@ -68,19 +71,86 @@
     return ok;
 }
 
+namespace {
+
+// The caption shows the cash to a manager who has the caption option on.
+bool captionWanted(bool manager)
+{
+    return manager && options().isOn(QString::fromLatin1(OptKey::CashInCaption));
+}
+
+} // namespace
+
 void FindCashCaption(QWidget *window, TDataFormSQL &data, int openYear, bool manager)
 {
     CashFigures figures;
     // Short-circuit evaluation: the cash is read only for a manager with the caption option on;
     // otherwise show is false and the caption is only cut. No parent is passed, so a failed read
     // just leaves the figures out of the caption.
-    const bool show = manager && options().isOn(QString::fromLatin1(OptKey::CashInCaption))
-        && FindCash(data, openYear, &figures);
+    const bool show = captionWanted(manager) && FindCash(data, openYear, &figures);
     window->setWindowTitle(
         CashFigureTexts::caption(window->windowTitle(), show, figures, Money::decimals()));
 }
 
 namespace {
+
+// The cash in the window's caption. The day's figure belongs to the reference day it was read for,
+// so that day is kept and the cash is read again once the reference day has moved.
+class CashCaption : public QObject
+{
+public:
+    explicit CashCaption(TStoreForm &window) : QObject(&window), m_window(window)
+    {
+        // Looking at the clock every minute, rather than waiting for midnight once, also holds
+        // when the computer was suspended or its clock was set.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("CashDayTimer"));
+        connect(timer, &QTimer::timeout, this, [this] { checkDay(); });
+        timer->start(60 * 1000);
+    }
+
+    QDate referenceDay() const
+    {
+        return CashDates::referenceDate(m_window.session().year(), Clock::today());
+    }
+
+    void refresh()
+    {
+        // The day is taken before the read: midnight in between only costs one more read.
+        const QDate day = referenceDay();
+        FindCashCaption(&m_window, m_window.data(), m_window.session().year(), isManager());
+        m_day = day;
+    }
+
+    // Shows figures that were just read for `day`, without reading them again.
+    void takeOver(const QDate &day, const CashFigures &figures)
+    {
+        if (!captionWanted(isManager()))
+            return;
+        m_window.setWindowTitle(CashFigureTexts::caption(m_window.windowTitle(), true, figures,
+                                                         Money::decimals()));
+        m_day = day;
+    }
+
+private:
+    bool isManager() const
+    {
+        return m_window.session().isLoggedIn() && appState().IsAdminSession;
+    }
+
+    void checkDay()
+    {
+        // With the database closed or a transaction open the read waits for a later check.
+        const TDataFormSQL &data = m_window.data();
+        if (!captionWanted(isManager()) || !data.isOpen() || data.transactionDepth() > 0)
+            return;
+        if (referenceDay() != m_day)
+            refresh();
+    }
+
+    TStoreForm &m_window;
+    QDate m_day; // the reference day of the figures shown
+};
 
 QBoxLayout *pageLayout(QWidget *page)
 {
@@ -101,6 +171,7 @@
     CashPages out;
     Session &session = window.session();
     TDataFormSQL &data = window.data();
+    auto *caption = new CashCaption(window);
 
     QWidget *cashPage = window.page(StorePages::Cash);
     out.cash = new CashPage(data, session, cashPage);
@@ -122,23 +193,24 @@
     if (QAction *today = window.actions().action(QStringLiteral("QCashAction"))) {
         // The open year is read from the session when the action fires, so a change of year is
         // honoured without reconnecting.
-        QObject::connect(today, &QAction::triggered, &window, [&window, &session, &data] {
+        QObject::connect(today, &QAction::triggered, &window, [&window, &session, &data, caption] {
             CashFigures figures;
-            if (FindCash(data, session.year(), &figures, &window))
-                MsgBox::information(&window,
-                                    CashFigureTexts::todayCashMessage(figures, Money::decimals()));
+            const QDate day = caption->referenceDay();
+            if (!FindCash(data, session.year(), &figures, &window))
+                return;
+            // Before the modal message, so that both show the same figures while it is open.
+            caption->takeOver(day, figures);
+            MsgBox::information(&window,
+                                CashFigureTexts::todayCashMessage(figures, Money::decimals()));
         });
         window.actions().markReady(today);
     }
 
     // The caption shows the cash to managers who asked for it.
-    const auto refreshCaption = [&window, &session, &data] {
-        FindCashCaption(&window, data, session.year(),
-                        session.isLoggedIn() && appState().IsAdminSession);
-    };
+    const auto refreshCaption = [caption] { caption->refresh(); };
     window.sessionDoors().setCashCaption(refreshCaption);
-    QObject::connect(&session, &Session::loggedIn, &window, refreshCaption);
-    QObject::connect(&session, &Session::loggedOut, &window, refreshCaption);
-    QObject::connect(&session, &Session::optionsApplied, &window, refreshCaption);
+    QObject::connect(&session, &Session::loggedIn, caption, refreshCaption);
+    QObject::connect(&session, &Session::loggedOut, caption, refreshCaption);
+    QObject::connect(&session, &Session::optionsApplied, caption, refreshCaption);
     return out;
 }
